The data compiler can only tell whether a source is valid by compiling it to an output file, one source per run. Someone who has edited several levels, images or songs has to invent output paths and start the program once for each. Please add a `check` command that takes one or more sources of the kinds `compile` accepts, compiles them without writing any file, and reports every source that fails instead of stopping at the first. With several sources, it should finish by saying how many failed. The exit status should be 0 or 1 accordingly.

The dispatch in main recognises three words: compile with exactly two arguments, pack with at least an archive, and icon with exactly three. The only one that tells an author whether a level or a sound is well formed is compile, and it insists on an output path. Validation is therefore tied to producing a file, and it is limited to one source per process.

The cause is the shape of run_compile. It chooses the compiler by extension, runs it, and then goes straight on to write_bytes_file. The choice of compiler is buried in the middle of a function that also owns the output path and the exit status. The unknown-extension case even returns through fail from inside the else chain, so nothing else can reuse that chain without also taking on its way of reporting.

The compilers themselves are already suited to a dry run. Each one takes a path, fills a Bytes and sets an error string, and none of them takes an output path. Their errors also start with the file and line, as the comment in run_compile notes. A check therefore needs no new validation rules: it has to run the same compiler and drop the bytes.

I split the selection out into compile_source, which returns a bool and sets error like the functions it calls. The unknown extension becomes an ordinary failure, with the same text as today. run_compile then shrinks to compiling, reporting a failure, and writing the output. It still fails before write_bytes_file is reached, so a bad source leaves the output path untouched as it does now.

The alternative that the code suggests is to let run_compile accept a null output and skip the write. That would save a function, but run_compile reports through its return value for a single source, and the loop and the count would still have to live somewhere else. Copying the extension chain into a second function is worse, because a new kind of source could then be added to compile and forgotten in check. With one selection function, the two commands cannot disagree about what they accept.

run_check walks the sources in argument order and calls fail for each one that does not compile. fail prints the message after the program name and returns 1, and its comment says that callers can return that value directly. Here I ignore the value inside the loop because stopping at the first error would defeat the purpose, so the comment on fail should mention this second way of using it. The Bytes and the error string are declared inside the loop, so neither data nor a message carries over from one source to the next.

Take a run with the arguments check, a.foo and b.bar. Today argc is 4 and argv[1] matches none of the three words, so the program prints the usage text and exits with 2. With the new command, and called as floobdata, it prints "floobdata: a.foo:1: unknown kind of source", then the same message for b.bar, then "floobdata: 2 of 2 sources do not compile", and exits with 1. Running compile on a.foo with any output path gives that first message and status 1 both before and after.

The closing count appears only when more than one source was given and at least one of them failed. For a single source, "1 of 1 sources" would add nothing to the error just printed. For a long list, the count tells the author how much work is left without counting lines. When everything compiles, check prints nothing of its own and returns 0, which matches how run_compile treats success.

Check without any source should not quietly succeed, because an empty list in a build script is more likely a mistake than a request. The dispatch therefore requires argc to be at least 3, and a bare check falls through to the usage text and status 2. That keeps the distinction described at the end of main, where 2 means a usage error and 1 means failed work. pack has the same argc bound, but there the third argument is the archive, so an archive with no entries is still accepted.

Icon sources stay outside this command. compile_icon needs a size, and its declaration describes grids of a few square sizes from which larger ones are scaled, so a check would have to guess which sizes matter. compile does not accept .icon either, so check answers it with the same unknown-kind message. That is consistent, and the task asks only for the kinds that compile takes.

One thing still has to be checked outside this code. Until now a process has run a single source compiler once, whereas check may run several of them, or the same one repeatedly. If any of them keeps static state between calls, the second source could behave differently from a fresh run. Their interface passes everything through arguments, so they probably do not, but it is worth confirming for the image and song compilers in particular.

A test should pin down that check on one valid source exits with 0 and creates no file. With a bad source placed before and after a good one, both bad sources should be reported in argument order, followed by "2 of 3 sources do not compile" and status 1. A single bad source should give only its own error, and check with no arguments should give status 2. It should also compare the message that compile and check give for the same broken source, since they share compile_source and ought to match. The comment at the top and the usage text have to name the new command as well, because they are where people look for it.

@@ -1,5 +1,6 @@
 // floobdata: compiles the asset sources and packs the archives.
 //   floobdata compile SOURCE OUTPUT     one source to one entry (by the source's extension)
+//   floobdata check SOURCE...           compiles the sources and reports errors, writes no file
 //   floobdata pack ARCHIVE.qva ENTRY... entries (named by their file names) into an archive
 //   floobdata icon SOURCE SIZE OUTPUT   one size of an .icon source: OUTPUT.png, or OUTPUT.inc,
 //                                       the 0xAARRGGBB pixels as a C initializer list
@@ -15,7 +16,7 @@
 static const char* program = "floobdata";
 
 // Writes the message to stderr after the program name, and returns exit status 1 so callers can
-// return it directly.
+// return it directly. run_check ignores the status while it still has sources to go through.
 static int fail(const std::string& error) {
     fprintf(stderr, "%s: %s\n", program, error.c_str());
     return 1;
@@ -33,27 +34,26 @@
     return slash ? std::string(slash + 1) : std::string(path);
 }
 
-// Picks the compiler by extension. The output file is written only when compiling succeeds, so a
+// Picks the compiler by extension and gives the bytes of the entry. On failure it returns false
+// and sets error. Compilers already put "file:line: " in front of their errors, and the error for
+// an unknown extension has the same form.
+static bool compile_source(const char* source, Bytes& out, std::string& error) {
+    std::string ext = extension_of(source);
+    if (ext == "xpm" || ext == "sheet" || ext == "gen") return compile_image(source, out, error);
+    if (ext == "lvl") return compile_level(source, out, error);
+    if (ext == "tab") return compile_table(source, out, error);
+    if (ext == "sfx") return compile_sound(source, out, error);
+    if (ext == "song") return compile_song(source, out, error);
+    error = std::string(source) + ":1: unknown kind of source";
+    return false;
+}
+
+// Compiles one source to one entry. The output file is written only when compiling succeeds, so a
 // failure never writes it.
 static int run_compile(const char* source, const char* output) {
-    std::string ext = extension_of(source);
     std::string error;
     Bytes out;
-    bool ok;
-    if (ext == "xpm" || ext == "sheet" || ext == "gen")
-        ok = compile_image(source, out, error);
-    else if (ext == "lvl")
-        ok = compile_level(source, out, error);
-    else if (ext == "tab")
-        ok = compile_table(source, out, error);
-    else if (ext == "sfx")
-        ok = compile_sound(source, out, error);
-    else if (ext == "song")
-        ok = compile_song(source, out, error);
-    else
-        return fail(std::string(source) + ":1: unknown kind of source");
-    // Compilers already put "file:line: " in front of their errors.
-    if (!ok) return fail(error);
+    if (!compile_source(source, out, error)) return fail(error);
     if (!write_bytes_file(output, out, error)) return fail(error);
     return 0;
 }
@@ -76,6 +76,27 @@
     if (!write_archive(entries, out, error)) return fail(std::string(archive) + ": " + error);
     if (!write_bytes_file(archive, out, error)) return fail(error);
     return 0;
+}
+
+// Compiles every source as run_compile does, but drops the bytes, so no file is written. A source
+// that fails does not stop the run: the errors come in the order of the arguments, and the exit
+// status is 1 if any source failed.
+static int run_check(int count, char** sources) {
+    int failed = 0;
+    for (int i = 0; i < count; i++) {
+        // Fresh for each source, so nothing carries over from the one before.
+        Bytes out;
+        std::string error;
+        if (!compile_source(sources[i], out, error)) {
+            fail(error);
+            failed++;
+        }
+    }
+    if (failed == 0) return 0;
+    // For a single source its own error says it all, while a longer run ends with the count.
+    if (count > 1)
+        fail(std::to_string(failed) + " of " + std::to_string(count) + " sources do not compile");
+    return 1;
 }
 
 static int run_icon(const char* source, const char* size_text, const char* output) {
@@ -116,13 +137,16 @@
         const char* slash = strrchr(argv[0], '/');
         program = slash ? slash + 1 : argv[0];
     }
-    // compile needs exactly two arguments and icon exactly three, while pack also accepts an
-    // archive with no entries.
+    // compile needs exactly two arguments and icon exactly three. check needs at least one source,
+    // while pack also accepts an archive with no entries.
     if (argc == 4 && strcmp(argv[1], "compile") == 0) return run_compile(argv[2], argv[3]);
+    if (argc >= 3 && strcmp(argv[1], "check") == 0) return run_check(argc - 2, argv + 2);
     if (argc >= 3 && strcmp(argv[1], "pack") == 0) return run_pack(argv[2], argc - 3, argv + 3);
     if (argc == 5 && strcmp(argv[1], "icon") == 0) return run_icon(argv[2], argv[3], argv[4]);
-    fprintf(stderr, "usage: %s compile SOURCE OUTPUT | %s pack ARCHIVE ENTRY... | %s icon SOURCE SIZE OUTPUT\n",
-            program, program, program);
+    fprintf(stderr,
+            "usage: %s compile SOURCE OUTPUT | %s check SOURCE... | %s pack ARCHIVE ENTRY... | "
+            "%s icon SOURCE SIZE OUTPUT\n",
+            program, program, program, program);
     // A usage error exits with 2, which tells it apart from 1 for failed work.
     return 2;
 }
